The sample corpus is meant to seed the fuzzers and the sanitizer run with every variant our readers must handle, but its JPEG, PNG and WebP files use whatever internal layout the encoding libraries pick by default. Decoder paths for other chroma samplings, restart markers, separate colour scans, forced row filters, split image data, several token partitions, other loop filters and uncompressed alpha are therefore barely seeded or not seeded at all. Please add small deterministic samples for these layouts. Existing samples must keep their names, contents and order, with the new ones following them.

The corpus varies what a picture is: colour type, depth, interlacing, orientation, alpha. It hardly varies how the compressed data is arranged inside the file, because that choice is left to the libraries. A fuzzer mutates what it is given, and it rarely builds a valid restart marker or a second scan header out of nothing. The decoder branches behind those structures therefore stay poorly covered unless a seed already contains them.

For JPEG the cause sits between `jpeg_set_quality` and `jpeg_start_compress`. The choice made there is whether to call `jpeg_simple_progression`. Sampling factors, restart interval and Huffman optimisation keep libjpeg's defaults, which for a colour picture means 2 by 2 luminance sampling, no restart markers and standard tables. 4:4:4 and 4:2:2 files, which are common in practice, have no sample of their own.

For PNG, `PngKodieren` goes on to `png_write_info` without choosing a row filter. libpng then uses filter None for palette pictures and for depths below 8, and its own heuristic for the rest. So a 1-bit picture never carries a filtered row, and which filters the deeper pictures contain is an accident of the pixel pattern. The files are also so small that their compressed data fits into one IDAT chunk.

I want the layout options to be separate from the public description of a picture. `PngAngaben` and `JpegArt` are declared in the header and used by several tests, and this need belongs to the corpus alone. So I add three small structs inside unnamed namespaces, `JpegAufbau`, `PngAufbau` and `WebpAufbau`, whose default values mean that the library's choice stands. `JpegDatei` and `PngDatei` keep their signatures and forward an empty struct, so none of the new calls runs for them.

The alternative would be to patch finished files by hand, the way `MitApp1` inserts a segment. That works for a segment that the decoder may skip, but not here. Restart markers and filters change the entropy-coded data itself, so the encoder has to produce them.

In `JpegKodieren` the sampling factors go on component 0, and the chroma components stay at 1 by 1. That gives 4:4:4, 4:2:2, 4:4:0 and 4:1:1 from the pairs 1x1, 2x1, 1x2 and 4x1. Separate scans need a scan script with one entry per component, each covering coefficients 0 to 63, so that the file stays sequential. libjpeg keeps only a pointer to the script, so the array must live until compression has finished. I declare it at function level for that reason.

The restart sample shows the difference in numbers. A 19 x 13 picture with 16 x 16 MCUs has two MCUs, so even an interval of 1 would yield a single marker. I use a 35 x 21 picture instead. At 1x1 sampling it has 5 by 3, that is 15 MCUs of 8 x 8 pixels, and an interval of 1 gives 14 markers. They run from RST0 to RST7 and start again, so the wrap of the marker number is covered as well. With the present lines the same picture would contain no restart marker.

For PNG, take the first row of the 1-bit gray pattern. The formula gives samples 0, 1, 0, 1 and so on, so 11 pixels pack into the bytes 0x55 and 0x40. Today the row is stored as 00 55 40, where the leading 00 is filter None. With Sub forced it becomes 01 55 EB, since 0x40 minus 0x55 is 0xEB modulo 256. A decoder has to undo the filter to get the same pixels back. I write every filter for 1-bit gray, 8-bit RGB and 16-bit RGBA, because the filter distance is 1, 3 and 8 bytes there.

The mask 0 in `PngAufbau` means that libpng decides, which must not be confused with `PNG_FILTER_NONE`, a nonzero bit that forces filter None. For split image data I lower the compression buffer to 8 bytes, since libpng emits one IDAT chunk per full buffer. It accepts nothing below 6. These files are written both plain and with Adam7, the latter with Paeth rows, so that filters meet the pass boundaries too.

The new PNG samples need the same kind of rows that `Korpus` computes inline today. Copying the formula would leave two versions to keep in step, so I move it to `Musterzeilen`. The modulus changes from `hoechst + 1` to `1 << tiefe`, which is the same number, and the order of loops and samples stays, so the existing PNG files keep their rows byte for byte. `hoechst` is still needed for the palette and the transparent colour, and its comment has to stop mentioning the modulus.

For WebP the simple encode functions of libwebp offer no control over the bitstream, so `WebpMitAufbau` uses `WebPConfig` and `WebPEncode`. One trap is the number of token partitions: libwebp's token buffer works with a single partition, so `low_memory` has to be set for the request to take effect. The sample has 70 rows of pixels, which is five macroblock rows, so all four partitions carry data. The other three samples cover the simple loop filter, no loop filter, and an alpha plane stored raw.

`WebpDatei` stays untouched. Routing it through the new function would probably yield the same bytes for lossy pictures, but nothing here requires that risk, and tests already depend on its output.

The 34 new samples are appended after the HEIC files rather than placed beside their formats. The corpus is read by the fuzz seed writer and by the regression run, and if that run derives its mutations from a running sequence, old samples keep theirs when they stay in front. The cost is a longer run, which should be small because the pictures are tiny. Whether the regression run also insists that each file can be read still has to be checked, but these are all valid files that the standard libraries decode.

A test should pin down that the old names come first in unchanged order and that two calls of `Korpus` return equal data. It would also be worth checking the structures themselves: 14 restart markers in `neustart_444.jpg`, three scan headers in `getrennt.jpg`, and more than one IDAT chunk in each `idat_` file. Decoding the five filter variants of one colour type should give identical pixels, because only the filter differs between them.

@@ -3,8 +3,9 @@
  * tests read. JPEG, PNG, WebP and HEIC are encoded in memory through libjpeg, libpng, libwebp and
  * libheif. BMP files and the Exif block are put together byte by byte with Haenge and Packe.
  * Korpus feeds deterministic pixel patterns through these writers and names each sample with an
- * extension for its format. A HEIC that fails to encode comes back empty and is left out of the
- * corpus.
+ * extension for its format. JPEG, PNG and WebP samples also come in layouts that the libraries do
+ * not choose on their own; JpegAufbau, PngAufbau and WebpAufbau describe them. A HEIC that fails to
+ * encode comes back empty and is left out of the corpus.
  */
 #include "proben.h"
 
@@ -34,6 +35,22 @@
     return bild;
 }
 
+// Packed PNG rows of a fixed pattern, one after the other; the result depends only on the arguments.
+QByteArray Musterzeilen(int breite, int hoehe, int kanaele, int tiefe)
+{
+    // The modulus keeps every sample in range, e.g. 0..15 at depth 4.
+    const int stufen = 1 << tiefe;
+    QByteArray zeilen;
+    for (int y = 0; y < hoehe; ++y) {
+        std::vector<int> werte;
+        for (int x = 0; x < breite; ++x)
+            for (int k = 0; k < kanaele; ++k)
+                werte.push_back(((x * 37 + y * 53 + k * 71) * 257) % stufen);
+        zeilen += Packe(werte, tiefe);
+    }
+    return zeilen;
+}
+
 void Haenge(QByteArray& ziel, uint32_t wert, int bytes)
 {
     // Little-endian: the lowest byte goes first and bytes beyond `bytes` are dropped, so Haenge(d,
@@ -52,8 +69,14 @@
 // The flush callback does nothing, because the output only lives in memory.
 void PngLeeren(png_structp) {}
 
+// How the compressed data of a PNG is laid out; the defaults leave the choice to libpng.
+struct PngAufbau {
+    int filter = 0;    // a PNG_FILTER_* mask for all rows; 0 is libpng's choice, not PNG_FILTER_NONE
+    int idatBytes = 0; // largest IDAT chunk, at least 6; 0 keeps libpng's buffer size
+};
+
 // Only trivially destructible locals: libpng leaves with longjmp on error.
-bool PngKodieren(const PngAngaben& a, QByteArray* ziel)
+bool PngKodieren(const PngAngaben& a, const PngAufbau& aufbau, QByteArray* ziel)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -91,6 +114,13 @@
         png_color_16 farbe{0, a.trnsRot, a.trnsGruen, a.trnsBlau, a.trnsGrau};
         png_set_tRNS(png, info, nullptr, 0, &farbe);
     }
+    // On its own libpng never filters palette rows or depths below 8; a mask given here holds for
+    // those as well.
+    if (aufbau.filter != 0)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, aufbau.filter);
+    // libpng writes one IDAT chunk each time this buffer is full.
+    if (aufbau.idatBytes > 0)
+        png_set_compression_buffer_size(png, size_t(aufbau.idatBytes));
     png_write_info(png, info);
     // a.zeilen must hold hoehe packed rows of equal length; 11 gray pixels at depth 1 pack into 2
     // bytes, so 18 bytes over 9 rows give 2.
@@ -191,6 +221,57 @@
     WebPFree(ausgabe);
     return ergebnis;
 }
+
+namespace {
+
+// How a lossy WebP is laid out; the defaults are those of libwebp.
+struct WebpAufbau {
+    int teile = 0;             // log2 of the number of token partitions, 0..3
+    int filterart = 1;         // loop filter: 0 simple, 1 strong
+    int filterstaerke = 60;    // 0 turns the loop filter off
+    int alphaKompression = 1;  // 0 stores the alpha plane raw
+};
+
+QByteArray WebpMitAufbau(const QImage& quelle, const WebpAufbau& aufbau)
+{
+    WebPConfig wahl;
+    WebPPicture eingabe;
+    if (!WebPConfigInit(&wahl) || !WebPPictureInit(&eingabe))
+        return {};
+    wahl.quality = 75;
+    wahl.partitions = aufbau.teile;
+    // libwebp's token buffer works with a single partition only; low_memory turns it off.
+    wahl.low_memory = aufbau.teile > 0 ? 1 : 0;
+    wahl.filter_type = aufbau.filterart;
+    wahl.filter_strength = aufbau.filterstaerke;
+    wahl.alpha_compression = aufbau.alphaKompression;
+
+    const QImage bild = quelle.convertToFormat(QImage::Format_RGBA8888);
+    WebPMemoryWriter schreiber;
+    WebPMemoryWriterInit(&schreiber);
+    eingabe.width = bild.width();
+    eingabe.height = bild.height();
+    eingabe.writer = WebPMemoryWrite;
+    eingabe.custom_ptr = &schreiber;
+    // A failed encode gives an empty array, as in WebpDatei.
+    QByteArray ergebnis;
+    if (WebPPictureImportRGBA(&eingabe, bild.constBits(), int(bild.bytesPerLine())) && WebPEncode(&wahl, &eingabe))
+        ergebnis = QByteArray(reinterpret_cast<const char*>(schreiber.mem), qsizetype(schreiber.size));
+    WebPPictureFree(&eingabe);
+    WebPMemoryWriterClear(&schreiber);
+    return ergebnis;
+}
+
+void WebpAufbauProben(std::vector<Probe>& korpus, const QImage& bild, const QImage& durchsichtig)
+{
+    // 70 pixel rows are five macroblock rows, so each of the four partitions gets at least one.
+    korpus.push_back({QStringLiteral("teile4.webp"), WebpMitAufbau(Bildmuster(24, 70), {.teile = 2})});
+    korpus.push_back({QStringLiteral("filter_einfach.webp"), WebpMitAufbau(bild, {.filterart = 0})});
+    korpus.push_back({QStringLiteral("filter_ohne.webp"), WebpMitAufbau(bild, {.filterstaerke = 0})});
+    korpus.push_back({QStringLiteral("alpha_roh.webp"), WebpMitAufbau(durchsichtig, {.alphaKompression = 0})});
+}
+
+} // namespace
 
 QByteArray HeifDatei(const QImage& quelle, const HeifAngaben& a)
 {
@@ -275,7 +356,19 @@
     cmyk[3] = uint8_t(255 - k);
 }
 
-QByteArray JpegDatei(const QImage& quelle, JpegArt art, int qualitaet)
+namespace {
+
+// How the entropy-coded data of a JPEG is laid out; the defaults leave the choice to libjpeg.
+struct JpegAufbau {
+    // Sampling factors of the first component, the others keep theirs; set both or neither.
+    int waagrecht = 0;
+    int senkrecht = 0;
+    int neustart = 0;       // MCUs between two restart markers, 0: no markers
+    bool getrennt = false;  // sequential, but one scan per component; not for Progressiv
+    bool optimiert = false; // Huffman tables made for this picture
+};
+
+QByteArray JpegKodieren(const QImage& quelle, JpegArt art, int qualitaet, const JpegAufbau& aufbau)
 {
     const QImage bild = quelle.convertToFormat(QImage::Format_RGB32);
     jpeg_compress_struct info{};
@@ -304,6 +397,28 @@
     jpeg_set_quality(&info, qualitaet, TRUE);
     if (art == JpegArt::Progressiv)
         jpeg_simple_progression(&info);
+    if (aufbau.waagrecht > 0) {
+        info.comp_info[0].h_samp_factor = aufbau.waagrecht;
+        info.comp_info[0].v_samp_factor = aufbau.senkrecht;
+    }
+    if (aufbau.neustart > 0)
+        info.restart_interval = unsigned(aufbau.neustart);
+    if (aufbau.optimiert)
+        info.optimize_coding = TRUE;
+    // libjpeg keeps only a pointer to the scan script, so the array lives as long as the
+    // compression. Four entries are enough for CMYK.
+    jpeg_scan_info durchlaeufe[4]{};
+    if (aufbau.getrennt) {
+        for (int k = 0; k < info.num_components; ++k) {
+            durchlaeufe[k].comps_in_scan = 1;
+            durchlaeufe[k].component_index[0] = k;
+            // All coefficients in one go, which keeps the file sequential.
+            durchlaeufe[k].Ss = 0;
+            durchlaeufe[k].Se = DCTSIZE2 - 1;
+        }
+        info.scan_info = durchlaeufe;
+        info.num_scans = info.num_components;
+    }
     jpeg_start_compress(&info, TRUE);
     // Sized for 4 bytes a pixel, the widest of the three layouts.
     std::vector<JSAMPLE> zeile(size_t(bild.width()) * 4);
@@ -330,13 +445,88 @@
     return ergebnis;
 }
 
-QByteArray PngDatei(const PngAngaben& angaben)
+void JpegAufbauProben(std::vector<Probe>& korpus)
+{
+    struct Fall {
+        const char* name;
+        JpegArt art;
+        JpegAufbau aufbau;
+    };
+    const Fall faelle[] = {
+        {"abtastung_444", JpegArt::Grundlinie, {.waagrecht = 1, .senkrecht = 1}},
+        {"abtastung_422", JpegArt::Grundlinie, {.waagrecht = 2, .senkrecht = 1}},
+        {"abtastung_440", JpegArt::Grundlinie, {.waagrecht = 1, .senkrecht = 2}},
+        {"abtastung_411", JpegArt::Grundlinie, {.waagrecht = 4, .senkrecht = 1}},
+        // 35 x 21 pixels are 5 x 3 MCUs here, so 14 markers: RST0 to RST7 and then from RST0 again.
+        {"neustart_444", JpegArt::Grundlinie, {.waagrecht = 1, .senkrecht = 1, .neustart = 1}},
+        {"neustart_progressiv", JpegArt::Progressiv, {.neustart = 2}},
+        {"getrennt", JpegArt::Grundlinie, {.getrennt = true}},
+        {"getrennt_neustart", JpegArt::Grundlinie, {.neustart = 2, .getrennt = true}},
+        {"huffman_optimiert", JpegArt::Grundlinie, {.optimiert = true}},
+    };
+    const QImage bild = Bildmuster(35, 21);
+    for (const Fall& fall : faelle)
+        korpus.push_back({QStringLiteral("%1.jpg").arg(QLatin1String(fall.name)),
+                          JpegKodieren(bild, fall.art, 75, fall.aufbau)});
+}
+
+} // namespace
+
+QByteArray JpegDatei(const QImage& quelle, JpegArt art, int qualitaet)
+{
+    return JpegKodieren(quelle, art, qualitaet, {});
+}
+
+namespace {
+
+QByteArray PngMitAufbau(const PngAngaben& angaben, const PngAufbau& aufbau)
 {
     QByteArray ziel;
     // Returns an empty array when libpng reported an error.
-    if (!PngKodieren(angaben, &ziel))
+    if (!PngKodieren(angaben, aufbau, &ziel))
         return {};
     return ziel;
+}
+
+void PngAufbauProben(std::vector<Probe>& korpus)
+{
+    const std::pair<int, const char*> filter[] = {{PNG_FILTER_NONE, "ohne"},
+                                                  {PNG_FILTER_SUB, "links"},
+                                                  {PNG_FILTER_UP, "oben"},
+                                                  {PNG_FILTER_AVG, "mittel"},
+                                                  {PNG_FILTER_PAETH, "paeth"}};
+    struct Form {
+        int farbtyp;
+        int kanaele;
+        int tiefe;
+    };
+    // The filters look back 1, 3 and 8 bytes in these three.
+    const Form formen[] = {{PNG_COLOR_TYPE_GRAY, 1, 1}, {PNG_COLOR_TYPE_RGB, 3, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 4, 16}};
+    for (const Form& form : formen) {
+        PngAngaben a;
+        a.breite = 11;
+        a.hoehe = 9;
+        a.farbtyp = form.farbtyp;
+        a.tiefe = form.tiefe;
+        a.zeilen = Musterzeilen(a.breite, a.hoehe, form.kanaele, form.tiefe);
+        const QString name = QStringLiteral("typ%1_tiefe%2").arg(form.farbtyp).arg(form.tiefe);
+        for (const auto& [maske, filterName] : filter)
+            korpus.push_back({QStringLiteral("filter_%1_").arg(QLatin1String(filterName)) + name + QStringLiteral(".png"),
+                              PngMitAufbau(a, {.filter = maske})});
+        // Image data cut into chunks of at most 8 bytes.
+        korpus.push_back({QStringLiteral("idat_") + name + QStringLiteral(".png"), PngMitAufbau(a, {.idatBytes = 8})});
+        // With Adam7 the Paeth rows also meet the borders between the passes.
+        a.zeilensprung = true;
+        korpus.push_back({QStringLiteral("idat_") + name + QStringLiteral("_adam7.png"),
+                          PngMitAufbau(a, {.filter = PNG_FILTER_PAETH, .idatBytes = 8})});
+    }
+}
+
+} // namespace
+
+QByteArray PngDatei(const PngAngaben& angaben)
+{
+    return PngMitAufbau(angaben, {});
 }
 
 QByteArray BmpDatei(const BmpAngaben& a)
@@ -459,16 +649,9 @@
             // palette.
             const int kanaele = typ == PNG_COLOR_TYPE_RGB ? 3 : typ == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                                 : typ == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 1;
-            // hoechst is the largest sample at this depth, e.g. 15 at depth 4; the % (hoechst + 1)
-            // below keeps every value in range.
+            // hoechst is the largest sample at this depth, e.g. 15 at depth 4.
             const int hoechst = (1 << tiefe) - 1;
-            for (int y = 0; y < a.hoehe; ++y) {
-                std::vector<int> werte;
-                for (int x = 0; x < a.breite; ++x)
-                    for (int k = 0; k < kanaele; ++k)
-                        werte.push_back(((x * 37 + y * 53 + k * 71) * 257) % (hoechst + 1));
-                a.zeilen += Packe(werte, tiefe);
-            }
+            a.zeilen = Musterzeilen(a.breite, a.hoehe, kanaele, tiefe);
             if (typ == PNG_COLOR_TYPE_PALETTE)
                 for (int i = 0; i <= hoechst; ++i)
                     a.palette.push_back(qRgba(i * 40 & 0xFF, i * 90 & 0xFF, i * 150 & 0xFF, i % 3 ? 255 : i * 60 & 0xFF));
@@ -599,6 +782,12 @@
             korpus.push_back({QLatin1String(name), heif});
     // Without a working HEVC encoder, HeifDatei returns empty, and those HEIC entries are missing
     // from the result.
+
+    // Layouts the libraries do not choose by default. They come last, so the samples above keep
+    // their places.
+    JpegAufbauProben(korpus);
+    PngAufbauProben(korpus);
+    WebpAufbauProben(korpus, bild, durchsichtig);
     return korpus;
 }
 
